The main window must not close while the report of an Add or Remove is on screen, and Exit must close it when it is idle. The window tests check neither: they read the report box and the button states, but never try to close the window behind the box, and no test clicks Exit. A change that let the window vanish under its report, or left Exit dead, would pass unnoticed. Please cover both, including reports of failed runs and of runs with nothing selected, and check that Exit leaves the libraries as they were.

The helper `ClickAndReadReport` polls until the report box is up, copies its title, text, icon and owner into a `Report`, notes whether any button of the form is enabled, and then clicks OK. That moment is the only one at which a test can observe the form behind its own report. The helper uses it to ask about the buttons, but it never asks whether the form can be closed.

The program makes a firm promise here. `closeEvent` is documented to refuse closing while a batch runs or its report is up, and `MayClose` is true only in `FormState::kIdle`. Disabled buttons do not cover this promise, because the window frame or the window manager can ask for a close without touching any button. A regression that allowed closing in `kReporting` would therefore leave `buttons_enabled` false and pass the present checks.

The gap shows with one input. Take an Add over a list where nothing is selected. Under the present lines the `Report` comes back with `shown` true and `buttons_enabled` false, and those values would be the same whether or not the form would accept a close. With the new field, the same click also gives `form_closed` as false when the form refuses, and true when it gives way, so the two behaviours become distinguishable.

I put the question into the helper rather than into a second polling timer in one new test. A second timer would duplicate the search for the active modal widget, and the two would compete over who dismisses the box. With the field in `Report`, every test that reads a report can check the refusal with one line, and the request always arrives while the box is up, just before the OK click.

`form_closed` defaults to true, in the same way as `buttons_enabled` does. If the box never appears, the lambda never fills the field, and a check for refusal then fails instead of passing on a value that nobody measured. The value itself is what `form.close()` returns: Qt gives false when the close event is ignored, and in that case the form stays visible. The comment above the helper has to change too, because the helper now does more than read and dismiss the box.

The request does have a side effect if the program is wrong, since an accepted close hides the form. That is acceptable, because the form object itself should survive: the tests own it through a `unique_ptr` and already call `close()` on it when it is idle. A broken build would then give a failed check rather than a crash. On a correct build the request is refused and the rest of each test should proceed as before.

Two existing tests gain the check directly. The table-driven run over a selection already verifies that the buttons are off behind the report, so the refusal belongs next to that line. The test of libraries that fail whole expects `QMessageBox::Warning`, and that is the report a user can least afford to miss, because it names what was not processed. Checking there shows that the warning report holds the window just as the information report does.

A separate test pins down what follows the refusal. A refused request should be dropped, not stored and carried out once the box is gone. So the test processes pending events after the report is closed, checks that the form is still visible, and only then asks again, expecting `close()` to return true and the form to disappear. It does this for Add and Remove, with `A.gsl` selected and with nothing selected. The last case matters because a report appears even though no library is processed.

Exit needs its own test, because calling `close()` on the form, as the run test does at its end, says nothing about whether `Button2` is connected to anything. `Button2Click` is declared to close the window, so a real mouse click followed by a visibility check covers the connection and the handler together. I prefer the click to a direct call of `Button2Click`, since a direct call would still pass with the button unconnected.

The Exit test is driven by a table, because being idle can be reached in several ways. The rows are a window just opened, one with a selection, one after Refresh List, and one each after Add and Remove. The rows that follow a run guard against a state that is never returned to idle. For "just opened", the form is visible before the click and hidden after it. For "after Add", the report is dismissed first, and the same click must then have the same effect.

Exit must also leave the disk alone. The test reads `velk.gsl` after any earlier run and before the click, so that the changes made by Add or Remove are not blamed on Exit. It then compares the bytes again after the click. It also checks that `A.gsl` still holds `a00001.gob` and `a00002.gob`. The row that only selects `A.gsl` is the telling one here: a pending selection must not turn into an Add when the window goes away.

One thing deserves care: closing the only window could ask the application to quit, which might disturb later tests that open a modal box. Qt's automatic quit on the last closed window applies only while the application's main `exec()` is running, and `QTEST_MAIN` does not start that loop. The tests can therefore open and close a series of forms in one process. Only the tests change, and they state behaviour that the program already promises.

@@ -94,10 +94,12 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QWidget* owner = nullptr;
   bool buttons_enabled = true;
+  bool form_closed = true;  // the form's answer to a request to close
 };
 
-// Clicks `button`; once the report box is up, reads it and closes it with
-// its OK button. The click returns when the handler has finished.
+// Clicks `button`; once the report box is up, reads it, asks the form behind
+// it to close, which it should refuse, and closes the box with its OK
+// button. The click returns when the handler has finished.
 Report ClickAndReadReport(TForm1& form, QPushButton* button) {
   Report report;
   QTimer poll;
@@ -110,6 +112,7 @@
     report.icon = box->icon();
     report.owner = box->parentWidget();
     report.buttons_enabled = AnyButtonEnabled(form);
+    report.form_closed = form.close();
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   });
   poll.start(5);
@@ -137,6 +140,9 @@
   void scratchFilesHeldByAnotherProgram();
   void fileNamesThatAreNotUtf8();
   void windowRepaintsAndStaysOpenDuringARun();
+  void closingIsRefusedWhileTheReportIsUp();
+  void exitClosesTheIdleWindow_data();
+  void exitClosesTheIdleWindow();
   void textsFitTheirControls();
 
  private:
@@ -276,6 +282,7 @@
                                                          : QMessageBox::Information);
   QCOMPARE(seen.owner, form.get());  // the window that held the focus
   QVERIFY(!seen.buttons_enabled);
+  QVERIFY(!seen.form_closed);
 
   // Every item moves the bar, selected or not; it stays full.
   QCOMPARE(positions, (std::vector<int>{1, 2, 3}));
@@ -412,6 +419,7 @@
   lines.sort();
   QCOMPARE(seen_lines, lines);
   QCOMPARE(seen.icon, QMessageBox::Warning);
+  QVERIFY(!seen.form_closed);  // the reasons must be seen
   QCOMPARE(kestav::testing::Exists(Path("velk.gsl")), had_velk);
   if (velk == "sound") {
     QVERIFY(kestav::testing::ReadBytes(Path("velk.gsl.bak")) == velk_bytes);
@@ -563,6 +571,62 @@
   QVERIFY(form->close());
 }
 
+// A request to close that comes while the report is up is dropped, not put
+// off: the window is still there afterwards, and the next request closes it.
+// The report holds the window even where no library was selected.
+void MainFormTest::closingIsRefusedWhileTheReportIsUp() {
+  Write("velk.gsl", {"0a0001.gob"});
+  Write("A.gsl", {"a00001.gob"});
+  for (const bool select : {false, true}) {
+    for (const bool add : {true, false}) {
+      auto form = OpenForm();
+      QVERIFY(form);
+      if (select) Select(*form, {"A.gsl"});
+      const Report seen = ClickAndReadReport(*form, add ? form->Button3 : form->Button4);
+      QVERIFY(seen.shown);
+      QVERIFY(!seen.form_closed);
+      QApplication::processEvents();
+      QVERIFY(form->isVisible());
+      QVERIFY(form->close());
+      QVERIFY(!form->isVisible());
+    }
+  }
+}
+
+// "Exit" closes an idle window, whatever was done in it before, and leaves
+// the libraries as they are.
+void MainFormTest::exitClosesTheIdleWindow_data() {
+  QTest::addColumn<QStringList>("selected");
+  QTest::addColumn<QString>("before");  // "refresh", "add", "remove" or nothing
+
+  QTest::newRow("just opened") << QStringList{} << "";
+  QTest::newRow("with a selection") << QStringList{"A.gsl"} << "";
+  QTest::newRow("after Refresh List") << QStringList{} << "refresh";
+  QTest::newRow("after Add") << QStringList{"A.gsl"} << "add";
+  QTest::newRow("after Remove") << QStringList{"A.gsl"} << "remove";
+}
+
+void MainFormTest::exitClosesTheIdleWindow() {
+  QFETCH(QStringList, selected);
+  QFETCH(QString, before);
+
+  Write("velk.gsl", {"0a0001.gob", "a00001.gob"});
+  Write("A.gsl", {"a00001.gob", "a00002.gob"});
+  auto form = OpenForm();
+  QVERIFY(form);
+  Select(*form, selected);
+  if (before == "refresh") QTest::mouseClick(form->Button1, Qt::LeftButton);
+  if (before == "add") QVERIFY(ClickAndReadReport(*form, form->Button3).shown);
+  if (before == "remove") QVERIFY(ClickAndReadReport(*form, form->Button4).shown);
+  const Bytes velk_bytes = kestav::testing::ReadBytes(Path("velk.gsl"));
+
+  QVERIFY(form->isVisible());
+  QTest::mouseClick(form->Button2, Qt::LeftButton);
+  QVERIFY(!form->isVisible());
+  QVERIFY(kestav::testing::ReadBytes(Path("velk.gsl")) == velk_bytes);
+  QCOMPARE(EntryNames(Path("A.gsl")), (QStringList{"a00001.gob", "a00002.gob"}));
+}
+
 // The designed font may be missing; whatever face stands in must leave every
 // caption whole inside its control.
 void MainFormTest::textsFitTheirControls() {
